The range expression tests reach the parser only through parseRangeExpression. readRangeExpression, which takes a limit on the number of hands and a stop flag, has no checks in them, and neither does the optional string that receives the reason for an unavailable ordering. A limit that is off by one, or a stop flag that is ignored, would pass unnoticed. Please cover the largest allowed size, results that outgrow the limit and shrink again, a raised stop flag, agreement between both functions when no limit applies, and where the reason for a missing ordering goes.

The helper parse calls parseRangeExpression with three arguments and returns the count and the hands. It therefore says nothing about readRangeExpression, which range_expression.h declares beside it, with a RangeLimits argument and a RangeStatus result. It also never passes the optional orderingProblem string, so only the path that reports to the user is exercised.

The header's promises are precise enough to test. A term or an intermediate result of more than maxHands hands ends the reading, a raised stop flag ends it between terms, and the list is empty unless the status is Read. The limit exists so that a run of huge terms cannot exhaust memory, which makes the exact boundary and the intermediate steps the parts worth pinning down.

The first thing I want is agreement between the two functions without limits. The header describes readRangeExpression as parseRangeExpression within limits, so with a default RangeLimits both must name the same hands and fail for the same reasons. The cheapest place to check this is parse itself, because every text that passes through that helper then becomes a comparison, with no second table of texts to maintain.

Inside parse I compare three conditions. Read has to coincide with a count of zero or more, Unreadable with kRangeUnreadable, and OrderingUnavailable with kRangeOrderingUnavailable. For the counts the header documents, exactly one of these holds, so a status of TooLarge or Stopped without any limit also fails the test. The hands are compared as whole sequences, which includes their order.

That second reading must not disturb the test that counts reports. Without a string, an unavailable ordering is reported to the user, so a plain second call would probably double the number of captured reports. The new helper readWithin always passes a string and returns it as problem. The reason then lands there, and the existing expectation of one report per percentage text stays valid.

readWithin also puts kAK into the list before the call. A fresh list would be empty after a failure even if the function never touched it, so the check for an empty list would prove little. With a hand already present, the check shows that the function clears it. When the status is Read, a leftover kAK would show up as an extra hand in the comparisons.

For the limit itself, take "AsKs,QhJh,2c3c". Today the test can only learn that parse gives three hands. With the new lines, atMost(3) gives Read and the hands kAK, kQJ and k23, while atMost(2) gives TooLarge and no hands. The two calls together separate a correct "more than" from a mistaken "at least". The one-character pattern "x" does the same for a single large term, at choose(52, 4) hands and at one fewer.

The more interesting input is "(AsKs,QhJh)!QhJh". Its final result is only kAK, so parse returns a count of 1, and a check made solely on the final result would accept it under a limit of 1. The bracketed union holds two hands on the way there, however, so atMost(1) must give TooLarge and atMost(2) must give Read. I put the larger operand on the right as well, in "QhJh:(AsKs,QhJh)" and "AsKs!(AsKs,QhJh)", because a reader could check the left side and forget the right one.

The opposite mistake is to add up the sizes of the terms. "AsKs,QhJh,AsKs,QhJh" has four terms, but the running union never holds more than two hands, so it has to be read under a limit of 2. I repeat this idea in the nesting test with the long texts flat and commas, which stay at two hands and at one hand respectively. The deepest permitted brackets around AsKs must also fit under a limit of one hand.

Zero is a legitimate limit too. A single AsKs exceeds it and gives TooLarge, but "AS", which names no hand because suits keep their case, still gives Read with an empty list. This keeps an empty result apart from a refused one, which the status alone can express when both lists are empty.

For the stop flag I use only texts with at least two terms. The header says that the flag is looked at between terms, and that wording leaves open what happens to a single term, so I do not want a test to decide it. The first case reads normally with the flag lowered, each operator then has to give Stopped with the flag raised, and lowering the flag again has to restore the normal reading. No thread is needed, because a flag raised before the call is deterministic.

I also avoid combinations whose precedence is not documented, such as a text that is both unreadable and too large. Either status would be defensible there. The same caution applies to numCards after a bounded reading: it is probably set as it is by parseRangeExpression, but the comment on readRangeExpression does not repeat that promise, so I leave it unasserted.

The percentage test already has an empty working directory and captured reports, so it is the natural place for the orderingProblem argument. For "10%" with four cards, the result must remain kRangeOrderingUnavailable, the string must be filled, and the number of reports must not grow. The reports made earlier should carry the caption "File error" and some text. I do not compare the full wording, since it names a file and the header gives it only as an example.

Separate expression tables for the bounded reader would be the other obvious design, but they would repeat expectations that parse already carries. The cost of my choice is that each text is read twice more or less for free, as most of these operands are tiny. Since the flag is a std::atomic<bool>, I include <atomic> directly instead of leaning on range_expression.h for it, and the opening comment should mention the limits as well.

@@ -1,4 +1,7 @@
-// Range expressions: operator semantics on small hand-made operands, normalisation, failures.
+// Range expressions: operator semantics on small hand-made operands, normalisation, failures,
+// and readings bounded by a hand limit or a stop flag.
+
+#include <atomic>
 
 #include "range/hand_sets.h"
 #include "range/ordering.h"
@@ -20,6 +23,31 @@
     std::int64_t count;
     Hands hands;
 };
+
+// What readRangeExpression gave; `problem` is its reason for an unavailable ordering.
+struct Reading {
+    RangeStatus status;
+    Hands hands;
+    std::wstring problem;
+};
+
+RangeLimits atMost(std::size_t maxHands) {
+    RangeLimits limits;
+    limits.maxHands = maxHands;
+    return limits;
+}
+
+Reading readWithin(const std::wstring& text, const RangeLimits& limits, int numCards = kHoldem) {
+    HandList list;
+    // A hand already in the list shows that a reading without a result empties it.
+    list.hands = {kAK};
+    std::wstring problem;
+    const RangeStatus status = readRangeExpression(text, numCards, list, limits, &problem);
+    if (status != RangeStatus::Read) {
+        EXPECT_TRUE(list.hands.empty());
+    }
+    return {status, list.hands, problem};
+}
 
 Result parse(const std::wstring& text, int numCards = kHoldem) {
     HandList list;
@@ -33,6 +61,14 @@
     if (count >= 0) {
         EXPECT_EQ(static_cast<std::size_t>(count), list.hands.size());
     }
+    // Without limits readRangeExpression names the same hands and fails for the same reasons. It
+    // is given a string for the reason, so it adds no report to the user.
+    const Reading reading = readWithin(text, RangeLimits{}, numCards);
+    EXPECT_EQ(reading.status == RangeStatus::Read, count >= 0);
+    EXPECT_EQ(reading.status == RangeStatus::Unreadable, count == kRangeUnreadable);
+    EXPECT_EQ(reading.status == RangeStatus::OrderingUnavailable,
+              count == kRangeOrderingUnavailable);
+    EXPECT_EQ(reading.hands, list.hands);
     return {count, list.hands};
 }
 
@@ -118,6 +154,46 @@
     // Read as 2c3c , (AsKs ! AsKs) , QhJh, the middle difference being empty.
     EXPECT_EQ(parse(L"2c3c,AsKs!AsKs,QhJh").hands, (Hands{k23, kQJ}));
     EXPECT_EQ(parse(L"((2c3c))").hands, (Hands{k23}));
+}
+
+TEST(RangeExpression, HandLimitBoundsEveryStep) {
+    // As many hands as the limit are allowed, one more is not.
+    const Reading whole = readWithin(L"AsKs,QhJh,2c3c", atMost(3));
+    EXPECT_EQ(whole.status, RangeStatus::Read);
+    EXPECT_EQ(whole.hands, (Hands{kAK, kQJ, k23}));
+    EXPECT_EQ(readWithin(L"AsKs,QhJh,2c3c", atMost(2)).status, RangeStatus::TooLarge);
+    // The same for a single term.
+    const std::size_t all = static_cast<std::size_t>(choose(52, 4));
+    EXPECT_EQ(readWithin(L"x", atMost(all), 4).hands.size(), all);
+    EXPECT_EQ(readWithin(L"x", atMost(all - 1), 4).status, RangeStatus::TooLarge);
+    // Each text ends with at most one hand, but its bracketed union holds two on the way.
+    for (const wchar_t* text : {L"(AsKs,QhJh)!QhJh", L"(AsKs,QhJh):QhJh", L"QhJh:(AsKs,QhJh)",
+                                L"AsKs!(AsKs,QhJh)"}) {
+        EXPECT_LE(parse(text).count, 1) << text;
+        EXPECT_EQ(readWithin(text, atMost(2)).status, RangeStatus::Read) << text;
+        EXPECT_EQ(readWithin(text, atMost(1)).status, RangeStatus::TooLarge) << text;
+    }
+    // Repeated terms do not add up: the union never holds more than two hands.
+    EXPECT_EQ(readWithin(L"AsKs,QhJh,AsKs,QhJh", atMost(2)).hands, (Hands{kAK, kQJ}));
+    // A limit of zero still lets a text that names no hand be read.
+    EXPECT_EQ(readWithin(L"AsKs", atMost(0)).status, RangeStatus::TooLarge);
+    EXPECT_EQ(readWithin(L"AS", atMost(0)).status, RangeStatus::Read);
+}
+
+TEST(RangeExpression, RaisedStopFlagEndsTheReading) {
+    std::atomic<bool> stop{false};
+    RangeLimits limits;
+    limits.stop = &stop;
+    EXPECT_EQ(readWithin(L"AsKs,QhJh", limits).hands, (Hands{kAK, kQJ}));
+    // The flag is looked at between terms, so every text here has at least two.
+    stop = true;
+    for (const wchar_t* text :
+         {L"AsKs,QhJh", L"AsKs:QhJh", L"AsKs!QhJh", L"(AsKs,QhJh),2c3c"}) {
+        EXPECT_EQ(readWithin(text, limits).status, RangeStatus::Stopped) << text;
+    }
+    // Nothing of the stopped readings lasts once the flag is lowered.
+    stop = false;
+    EXPECT_EQ(readWithin(L"AsKs,QhJh", limits).hands, (Hands{kAK, kQJ}));
 }
 
 TEST(RangeExpression, CommaLedFactorsNameNothing) {
@@ -174,6 +250,19 @@
         EXPECT_GE(parse(text, 2).count, 0) << text;
     }
     // One report per percentage text, all from the four-card parses.
+    EXPECT_EQ(reports.reports.size(), std::size(percentages));
+    for (const auto& report : reports.reports) {
+        EXPECT_EQ(report.caption, L"File error");
+        EXPECT_FALSE(report.text.empty());
+    }
+    // A caller that passes a string gets the reason there, and the user gets no report.
+    for (const wchar_t* text : percentages) {
+        HandList list;
+        std::wstring problem;
+        EXPECT_EQ(parseRangeExpression(text, 4, list, &problem), kRangeOrderingUnavailable) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+        EXPECT_FALSE(readWithin(text, RangeLimits{}, 4).problem.empty()) << text;
+    }
     EXPECT_EQ(reports.reports.size(), std::size(percentages));
     // Any other term holding a "%" does not parse, even where it would not be evaluated.
     for (const wchar_t* text :
@@ -229,6 +318,12 @@
     // Each ",,2c3c" is a comma followed by the comma-led factor ",2c3c", which names nothing, so
     // only kAK remains.
     EXPECT_EQ(parse(commas).hands, (Hands{kAK}));
+    // A hand limit bounds the running result, not the number of terms: flat stays at two hands,
+    // commas at one, and brackets add none.
+    EXPECT_EQ(readWithin(flat, atMost(2)).hands, (Hands{kAK, kQJ}));
+    EXPECT_EQ(readWithin(flat, atMost(1)).status, RangeStatus::TooLarge);
+    EXPECT_EQ(readWithin(commas, atMost(1)).hands, (Hands{kAK}));
+    EXPECT_EQ(readWithin(nested(kMaxRangeNesting), atMost(1)).hands, (Hands{kAK}));
 }
 
 }  // namespace
